The sign-in benchmark times a whole sign-in and nothing smaller. When the figure for twenty clients at once misses its aim, the output does not say whether the time went into the gate's member check, the session login's connection and renewal, or the user's sign-in, so a regression gives no hint where to look. Please have the benchmark also print the median time of each of these three steps, for sign-ins made alone and for those made at once. These figures are informational: the existing figures, their aims and the exit code stay as they are.

signIn starts one QElapsedTimer at the beginning and reads it once, in the return statement, so SignedIn carries a single ms for the whole sequence. The function does three different pieces of work in that span: it opens the gate connection and asks korvo_gate_member_check, it opens the session login's connection and runs korvo_session_renew, and it runs korvo_user_signin. main keeps only s.ms in the vectors alone and together, so the boundaries between those pieces are lost before anything is printed.

That matters because the steps can slow down for unrelated reasons. The connection class makes a sign-in connection that is refused for its client address's limit wait for a place with growing pauses, so under twenty clients the first step can contain waiting as well as work. The renewal involves the copy on the central server, while the user's sign-in is a single query on a connection that is already open. One total cannot tell these apart, and the ratio of at once to alone only says that something grew.

I want to keep the one timer and read it at two more points, rather than start a separate timer per step. The first reading comes right after gate.close(), the second just before the user's query, and the last one is the reading that becomes ms. Each step is then the difference between neighbouring readings, so for one sign-in the three steps add up to the whole apart from floating-point rounding, and no time falls between two timers. The whole figure keeps its meaning, because it still runs from the same start to a reading taken after the user's sign-in has been checked.

Take a sign-in whose readings are 120 ms after the gate is closed, 200 ms after the renewal and 260 ms at the end. Today it yields ms = 260 and no more. With the extra readings it still yields 260, and beside it 120 for the member check, 80 for the session login and 60 for the user's sign-in. Closing the gate connection counts towards the member check, and opening the session connection counts towards the session login, so connection costs land in the step that needs the connection.

For the summary I use the median, through the percentile helper that the whole figures already use. The step medians need not add up to the median of the whole. With three sign-ins split 100/50/50, 40/150/20 and 60/70/90, the totals are 200, 210 and 220, with a median of 210, while the step medians are 60, 70 and 50, which sum to 180. That is acceptable for finding the step that grew, but it is a reason not to present the steps as shares of the printed total.

The steps get no aims. The header of aims has figures for the whole sign-in at once and for its ratio, and none for a part, so a limit invented here would have no basis and could fail a run. Aims::show is static and only prints, so it cannot influence exitCode(). I print both groups together just before the machine load, alone first, so the same step can be compared between the two situations.

Failures need a little care. signIn returns an empty SignedIn when a step fails, and its steps would then be zeros that pull the medians down. In the single sign-ins main returns 1 before storing anything, and in the rounds only the else branch stores a result, so I store the steps in exactly those places. In the rounds that is also under the lock guard, which the second vector needs as much as together does, since twenty threads append to it. If every sign-in at once fails, percentile answers 0 for the empty set, just as it does for the whole figures.

A check of this should confirm that the three steps of one successful sign-in sum to its ms within rounding, that none of them is negative, and that each step vector has as many entries as the matching vector of whole times. The comments describing the program's output and the result of signIn also have to mention the steps.

@@ -2,7 +2,7 @@
 // gate's member check, the session login's connection and its renewal (its copy on the central
 // server), and the user's sign-in. First one at a time, then twenty at once (three rounds);
 // prints the median and the 99th percentile of a whole sign-in against their aims, the median of
-// twenty at once against one alone, and the machine's load.
+// twenty at once against one alone, the median time of each step, and the machine's load.
 #include "bench/aims.h"
 #include "bench/benchnet.h"
 #include "platform/data/connection.h"
@@ -16,6 +16,7 @@
 #include <latch>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -58,12 +59,37 @@
                {kMember});
 }
 
-// One whole sign-in of user `i`: its time in ms (negative on failure) and the session login's
-// connection, which stays open as a client's does until it exits.
+// Where the time of one sign-in went (ms); the steps follow each other without a gap, so they
+// add up to the whole.
+struct Steps
+{
+    double gateMs = 0;      // the gate's connection and member check
+    double sessionMs = 0;   // the session login's connection and renewal
+    double userMs = 0;      // the user's sign-in
+};
+
+// Prints the median of each step over some sign-ins, without an aim: they tell which step a
+// slow sign-in spends its time in. Medians of steps need not add up to that of the whole.
+void showSteps(const std::string &when, const std::vector<Steps> &steps)
+{
+    const auto median = [&steps](double Steps::*step) {
+        std::vector<double> figures;
+        for (const Steps &s : steps)
+            figures.push_back(s.*step);
+        return percentile(figures, 0.5);
+    };
+    korvo::bench::Aims::show(when + ": member check, median", median(&Steps::gateMs), "ms");
+    korvo::bench::Aims::show(when + ": session login, median", median(&Steps::sessionMs), "ms");
+    korvo::bench::Aims::show(when + ": user sign-in, median", median(&Steps::userMs), "ms");
+}
+
+// One whole sign-in of user `i`: its time in ms (negative on failure), the session login's
+// connection, which stays open as a client's does until it exits, and the time of each step.
 struct SignedIn
 {
     double ms = -1;
     std::optional<korvo::Connection> session;
+    Steps steps;
 };
 
 SignedIn signIn(const korvo::ServerSettings &gateSettings, const QString &address, int i)
@@ -77,6 +103,7 @@
         gate.query(u"select state, login, password from korvo_gate_member_check($1, $2)"_s,
                    {kMember, kPassword});
     gate.close();
+    const double gateEnd = t.nsecsElapsed() / 1e6;
     if (!issued || issued->rowCount() == 0 || issued->text(0, 0) != u"ok"_s) {
         std::fprintf(stderr, "member check: %s\n",
                      issued ? qPrintable(issued->text(0, 0)) : qPrintable(issued.error().text()));
@@ -87,13 +114,15 @@
         std::fprintf(stderr, "session login: %s\n", qPrintable(session.lastError().text()));
         return {};
     }
+    const double sessionEnd = t.nsecsElapsed() / 1e6;
     auto user = session.query(u"select state from korvo_user_signin($1, $2)"_s,
                               {userId(i), u"pw"_s + userId(i)});
     if (!user || user->rowCount() == 0 || user->text(0, 0) != u"ok"_s) {
         std::fprintf(stderr, "user sign-in failed\n");
         return {};
     }
-    return {t.nsecsElapsed() / 1e6, std::move(session)};
+    const double end = t.nsecsElapsed() / 1e6;
+    return {end, std::move(session), {gateEnd, sessionEnd - gateEnd, end - sessionEnd}};
 }
 
 // Ends a client's session login as the client does when it exits, so that the logins of earlier
@@ -132,15 +161,18 @@
     const QString address = korvo::bench::netAddress(gateSettings, u"member1"_s);
 
     std::vector<double> alone;
+    std::vector<Steps> aloneSteps;
     for (int k = 0; k < kAlone; ++k) {
         SignedIn s = signIn(gateSettings, address, 1 + k % kAtOnce);
         if (s.ms < 0)
             return 1;
         alone.push_back(s.ms);
+        aloneSteps.push_back(s.steps);
         signOut(s);
     }
 
     std::vector<double> together;
+    std::vector<Steps> togetherSteps;
     std::mutex lock;
     std::atomic<int> failures{0};
     for (int round = 0; round < kRounds; ++round) {
@@ -157,8 +189,10 @@
                     std::lock_guard guard(lock);
                     if (s.ms < 0)
                         ++failures;
-                    else
+                    else {
                         together.push_back(s.ms);
+                        togetherSteps.push_back(s.steps);
+                    }
                 }
                 // The clients close once all have signed in, not while others still do.
                 signedIn.arrive_and_wait();
@@ -180,6 +214,8 @@
     aims.below("20 at once: median / alone: median",
                percentile(together, 0.5) / std::max(percentile(alone, 0.5), 1.0),
                korvo::bench::aim::kSignInsAtOnceRatio, "x");
+    showSteps("alone", aloneSteps);
+    showSteps("20 at once", togetherSteps);
     korvo::bench::Aims::show("machine load (1 minute)", machineLoad(), "");
     aims.none("sign-ins at once that failed", failures.load());
     return aims.exitCode();
